The table tests read a table's catalog record and its schema copy through too few of their readers. One TableInfo overload is mostly tested without the other, the auxiliary flag is never checked, and no test expects a flag to come back true. The schema copy is read only from the store. Its bytes alone are never decoded, and no copy with a union, a key section or stop words is read back. Extend the tests so that the two TableInfo overloads that give the flags must agree, and both schema-copy readers are checked on intact and cut-off records.

The table tests exist to pin down what the storage manager writes for a table: a record in the catalog and a copy of the schema inside the table. Both are stored formats, and each can be read in more than one way. What I find is that the tests mostly pick one reader for a given situation and never compare it with the other. A mistake in only one of the readers could therefore stay unnoticed for a long time.

For the catalog record, two TableInfo overloads give the flags, and they differ only in whether they also return the segment value. The present checks use the overload with the segment value for "alpha", and the one without it for "none", "long" and T2. For "alpha" they check the id, the alias and that xml is false. The values of aux, seg and schemaName are fetched as well, but nothing looks at them.

The flags are the weakest point. The only expectation on them is that xml is false, for a table where both flags should be false. Suppose an overload exchanged xml and aux. For "alpha" it would still give false for xml, and the present check would pass. With a record written as xml true and aux false, the same mistake gives xml false and aux true, and both expectations on that record fail.

So I want records whose flags differ from each other. CreateTable on the fixture's schema does not give me those, but make_table_entity takes the flags and the segment value directly, and the tests already use it to write entries with chosen ids. Three entries are enough: xml alone with 2000000000, aux alone with 500, and both flags with 1000. The segment values are all different from zero, so a segment output that is never filled in shows up too.

To make the overloads agree I prefer one small helper over repeating both calls in each test. It calls the overload with the segment value, calls the other one, expects the same code from both, and on success compares the five values they share. It returns the code, so a test can still state whether it expects 0 or DB_NOTFOUND. On failure it compares only the codes, because the header makes no promise about what TableInfo leaves in its outputs for a missing table.

The starting values matter in that helper. In the logging test the two flags are declared without any value and are then never checked. In the helper both flags start as true, and the entry is reset before each read. An overload that leaves a flag alone then gives true where "alpha" expects false, and a result left over from an earlier read cannot pass for a new one.

There is a third TableInfo overload, which returns the schema in place of the flags. I leave it out of the comparison, because it has no flags to compare and it probably needs the named schema to exist in the catalog. The entries with chosen flags are about the record alone, and I want the helper to stay usable wherever a record exists.

For the schema copy, read_schema_from_table works on the open store, while parse_schema_record takes the same record as plain bytes, for a file that is read without an environment. The header describes both as the same bounded decoding, and that is a claim a test can hold them to. After an intact read I decode the raw value a second time, compare the table name and alias, and expect schema_difference to return an empty text. That function compares texts only up to their first NUL and treats stop words as a set, which suits two decoded schemas.

I keep the byte comparison in the existing SchemaCopy test, because it checks something else: the copy against the schema that OpenTable returned. At present it covers only the first basic section, although its comment speaks of whole structs. Extending it to the second section costs one loop, and it catches a reader that goes wrong after the first image. The test also reads the first virtual section without checking that there is one, so I assert its count first.

The fixture's schema "S" has two basic sections and one virtual section, and nothing else. Q_TABLE_SCHEMA also holds unions, key section names and stop words, and reading back a copy of "S" says little about those lists. I therefore write a fuller schema over the copy in an open table, with the union "ANY", the key "ID" and the stop words "of" and "the", and read it back through both readers. The expected key and stop words are literals, so the test does not depend on the builder having filled its own lists correctly.

That fuller record is also the best input for truncation, since each kind of list is present in it. Because parse_schema_record needs no store, I can try each shorter length of the record without writing anything. A piece of 3 bytes, for example, has to give -4038 and leave both names at "kept". The same holds for a piece that lacks only the last byte. A few chosen positions would be shorter to run, but they would miss a boundary between two lists that nobody thought of, and this loop only copies and decodes a small record.

The two readers use different codes for damage, and the tests should show this plainly. For a damaged record in the store the documented answer is -4131, while the bytes alone give -4038 when they end before their counts are met. The damaged-copy test already has a set of bad images, so each of them also goes to the reader of bare bytes. There the output schema starts with one section named "KEPT" instead of being empty, so a reader that clears its output before it finds the damage is caught as well.

The comparison of the overloads is also useful around transactions. The comment at the top of the logging test says that lookups run under the caller's transaction, so T2 must be readable with the handle t before the commit, with schema name "S2", and again without a transaction afterwards, with id 2. After DestroyTable on T1 the record must be gone inside that same transaction, which means DB_NOTFOUND from both overloads. In the test that destroys "T" without a transaction I add the same expectation next to the second DestroyTable.

Two details of the test framework need care. An ASSERT inside a helper ends only that helper, so a test that goes on to index into a list has to assert the size of the list itself, and it does. The loop over the shortened records would otherwise report the same fault thousands of times, so it stops at the first fatal failure. The expectations already in place keep their values, including the alias of 256 bytes and DB_NOTFOUND for "none"; they now simply apply to both overloads.

@@ -27,6 +27,59 @@
     TestVolume v;
 };
 
+// What TableInfo gives of one table. The flags start set, so that a call which leaves them alone
+// does not pass for one that read "false".
+struct CatalogEntry {
+    bool xml = true, aux = true;
+    unsigned segment = 0;
+    std::string schemaName, alias;
+    short id = 0;
+};
+
+// Reads a table's record through both TableInfo overloads that give the flags, expects the same
+// answer from them and returns their code.
+int ReadEntry(qsm_m& q, DB_TXN* txn, const std::string& name, CatalogEntry& e) {
+    e = CatalogEntry();
+    CatalogEntry other;
+    const int rc = q.TableInfo(txn, name, e.xml, e.aux, e.segment, e.schemaName, e.id, e.alias);
+    EXPECT_EQ(q.TableInfo(txn, name, other.xml, other.aux, other.schemaName, other.id, other.alias), rc) << name;
+    if (rc != 0) return rc;
+    EXPECT_EQ(other.xml, e.xml) << name;
+    EXPECT_EQ(other.aux, e.aux) << name;
+    EXPECT_EQ(other.schemaName, e.schemaName) << name;
+    EXPECT_EQ(other.id, e.id) << name;
+    EXPECT_EQ(other.alias, e.alias) << name;
+    return rc;
+}
+
+// The schema copy inside a table, decoded.
+struct StoredCopy {
+    std::string table, alias;
+    Q_TABLE_SCHEMA schema;
+};
+
+// Reads an intact copy from the store and again from the record's bare bytes, and expects the same
+// names and schema from both.
+void ReadCopy(qsm_m& q, DB* statsDb, StoredCopy& copy) {
+    ASSERT_EQ(q.read_schema_from_table(nullptr, statsDb, copy.table, copy.alias, copy.schema), 0);
+    const std::string rec = RawValue(statsDb, "QUARVEL_TABLE_SCHEMA");
+    StoredCopy parsed;
+    ASSERT_EQ(qsm_m::parse_schema_record(rec, parsed.table, parsed.alias, parsed.schema), 0);
+    EXPECT_EQ(parsed.table, copy.table);
+    EXPECT_EQ(parsed.alias, copy.alias);
+    EXPECT_EQ(qsm_m::schema_difference(parsed.schema, copy.schema), "");
+}
+
+// Expects the reader of bare bytes to refuse `rec` and to leave its outputs as they were.
+void ExpectRefusedBytes(const std::string& rec) {
+    const Q_TABLE_SCHEMA before = SchemaBuilder().Add("KEPT", "QSTRING").schema;
+    StoredCopy out{"kept", "kept", before};
+    ASSERT_EQ(qsm_m::parse_schema_record(rec, out.table, out.alias, out.schema), -4038) << rec.size();
+    ASSERT_EQ(out.table, "kept") << rec.size();
+    ASSERT_EQ(out.alias, "kept") << rec.size();
+    ASSERT_EQ(qsm_m::schema_difference(out.schema, before), "") << rec.size();
+}
+
 }  // namespace
 
 TEST_F(Tables, IdAllocation) {
@@ -47,6 +100,28 @@
     for (const Case& c : {Case{1, 3}, Case{4, 5}, Case{10, 10}, Case{0, 0}, Case{2, 3}}) {
         ASSERT_EQ(v.q.generate_table_id(c.lowest, id), 0);
         EXPECT_EQ(id, c.expect) << c.lowest;
+    }
+}
+
+TEST_F(Tables, EntryKeepsFlagsAndSegment) {
+    struct Case {
+        const char* name;
+        bool xml;
+        bool aux;
+        unsigned segment;
+    };
+    // Each flag is also set without the other, so that a mix-up of the two shows.
+    const Case cases[] = {{"xml", true, false, 2000000000u}, {"aux", false, true, 500u}, {"both", true, true, 1000u}};
+    short id = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(v.q.make_table_entity(nullptr, c.name, c.xml, c.aux, c.segment, "S", ++id, c.name), 0);
+        CatalogEntry e;
+        ASSERT_EQ(ReadEntry(v.q, nullptr, c.name, e), 0);
+        EXPECT_EQ(e.xml, c.xml) << c.name;
+        EXPECT_EQ(e.aux, c.aux) << c.name;
+        EXPECT_EQ(e.segment, c.segment) << c.name;
+        EXPECT_EQ(e.id, id) << c.name;
+        EXPECT_EQ(e.alias, c.name);
     }
 }
 
@@ -80,22 +155,22 @@
     EXPECT_EQ(rec.substr(8, 2), std::string("Z\0", 2));
     EXPECT_EQ(rec.substr(264), "S");
 
-    bool xml = true, aux = true;
-    unsigned seg = 0;
-    std::string schemaName, alias;
-    short id = 0;
-    ASSERT_EQ(v.q.TableInfo(nullptr, "alpha", xml, aux, seg, schemaName, id, alias), 0);
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(alias, std::string(255, 'a'));
-    EXPECT_FALSE(xml);
+    CatalogEntry e;
+    ASSERT_EQ(ReadEntry(v.q, nullptr, "alpha", e), 0);
+    EXPECT_EQ(e.id, 2);
+    EXPECT_EQ(e.alias, std::string(255, 'a'));
+    EXPECT_EQ(e.schemaName, "S");
+    EXPECT_EQ(e.segment, 2000000000u);
+    EXPECT_FALSE(e.xml);
+    EXPECT_FALSE(e.aux);
     // TableInfo passes on Berkeley DB's own code for an unknown table, while OpenTable below turns
     // the same case into -4040.
-    EXPECT_EQ(v.q.TableInfo(nullptr, "none", xml, aux, schemaName, id, alias), DB_NOTFOUND);
+    EXPECT_EQ(ReadEntry(v.q, nullptr, "none", e), DB_NOTFOUND);
 
     // An alias of more than 256 bytes keeps its first 256.
     ASSERT_EQ(v.q.CreateTable(nullptr, "long", "S", std::string(300, 'b'), 1), 0);
-    ASSERT_EQ(v.q.TableInfo(nullptr, "long", xml, aux, schemaName, id, alias), 0);
-    EXPECT_EQ(alias, std::string(256, 'b'));
+    ASSERT_EQ(ReadEntry(v.q, nullptr, "long", e), 0);
+    EXPECT_EQ(e.alias, std::string(256, 'b'));
 
     Q_TABLE_SCHEMA sc;
     Q_TABLEHandler t;
@@ -122,16 +197,17 @@
     std::string copy = RawValue(t.STATS_DB, "QUARVEL_TABLE_SCHEMA");
     // ALL takes 1,041 bytes plus 256 for each source, so the sum is 1,050 + 4,664 + 1,553 = 7,267.
     EXPECT_EQ(copy.size(), 1050u + 2 * 2332u + 1041u + 2 * 256u);
-    std::string tn, ta;
-    Q_TABLE_SCHEMA back;
-    ASSERT_EQ(v.q.read_schema_from_table(nullptr, t.STATS_DB, tn, ta, back), 0);
-    EXPECT_EQ(tn, "T");
-    EXPECT_EQ(ta, "TA");
-    EXPECT_EQ(back.schema_name, "S");
-    ASSERT_EQ(back.BS.size(), 2u);
+    StoredCopy back;
+    ReadCopy(v.q, t.STATS_DB, back);
+    EXPECT_EQ(back.table, "T");
+    EXPECT_EQ(back.alias, "TA");
+    EXPECT_EQ(back.schema.schema_name, "S");
+    ASSERT_EQ(back.schema.BS.size(), 2u);
+    ASSERT_EQ(back.schema.VS.size(), 1u);
     // Comparing whole structs also covers the fields this test does not name.
-    EXPECT_EQ(std::memcmp(&back.BS[0], &sc.BS[0], sizeof(Basic_Section)), 0);
-    EXPECT_EQ(back.VS[0].secList, sc.VS[0].secList);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&back.schema.BS[i], &sc.BS[i], sizeof(Basic_Section)), 0) << i;
+    EXPECT_EQ(back.schema.VS[0].secList, sc.VS[0].secList);
 
     // Three sources take 1,041 + 768 bytes; a second write replaces the first.
     Q_TABLE_SCHEMA three = SchemaBuilder().Virtual("V", {"a", "b", "c"}).schema;
@@ -139,8 +215,39 @@
     EXPECT_EQ(RawValue(t.STATS_DB, "QUARVEL_TABLE_SCHEMA").size(), 1050u + 1041u + 768u);
     ASSERT_EQ(v.q.destroy_schema_in_table(nullptr, t.STATS_DB), 0);
     // Reading a missing copy and destroying it again have separate codes, -4038 and -4039.
-    EXPECT_EQ(v.q.read_schema_from_table(nullptr, t.STATS_DB, tn, ta, back), -4038);
+    EXPECT_EQ(v.q.read_schema_from_table(nullptr, t.STATS_DB, back.table, back.alias, back.schema), -4038);
     EXPECT_EQ(v.q.destroy_schema_in_table(nullptr, t.STATS_DB), -4039);
+    EXPECT_EQ(v.q.CloseTable(t), 0);
+}
+
+TEST_F(Tables, SchemaCopyHoldsEveryList) {
+    ASSERT_EQ(v.q.CreateTable(nullptr, "T", "S", "TA", 1), 0);
+    Q_TABLE_SCHEMA sc;
+    Q_TABLEHandler t;
+    ASSERT_EQ(v.q.OpenTable(nullptr, "T", sc, t), 0);
+    // Schema "S" has no union, key section or stop word, so a fuller one is written over its copy.
+    const Q_TABLE_SCHEMA full = SchemaBuilder()
+                                    .Add("ID", "QINT")
+                                    .Add("BODY", "QSTRING", "INDEX_BY_MA")
+                                    .Virtual("ALL", {"ID", "BODY"})
+                                    .Union("ANY", {"BODY", "ALL"})
+                                    .Key("ID")
+                                    .StopWord("the")
+                                    .StopWord("of")
+                                    .schema;
+    ASSERT_EQ(v.q.create_schema_into_table(nullptr, t.STATS_DB, "T", "TA", full), 0);
+    StoredCopy back;
+    ReadCopy(v.q, t.STATS_DB, back);
+    EXPECT_EQ(back.schema.BS.size(), 2u);
+    EXPECT_EQ(back.schema.VS.size(), 1u);
+    ASSERT_EQ(back.schema.US.size(), 1u);
+    EXPECT_STREQ(back.schema.US[0].unisecName, "ANY");
+    EXPECT_EQ(back.schema.US[0].secList, (std::vector<std::string>{"BODY", "ALL"}));
+    EXPECT_EQ(back.schema.PK, (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(back.schema.SW, (std::set<std::string>{"of", "the"}));
+    // Wherever the record is cut, some announced part is missing.
+    const std::string rec = RawValue(t.STATS_DB, "QUARVEL_TABLE_SCHEMA");
+    for (std::size_t n = 0; n < rec.size() && !HasFatalFailure(); ++n) ExpectRefusedBytes(rec.substr(0, n));
     EXPECT_EQ(v.q.CloseTable(t), 0);
 }
 
@@ -174,6 +281,8 @@
         EXPECT_EQ(ta, "kept");
         EXPECT_EQ(back.BS.size(), before);
         EXPECT_TRUE(back.VS.empty());
+        // The same image as bare bytes is refused too, with that reader's own code.
+        ExpectRefusedBytes(img);
     }
     EXPECT_EQ(v.q.CloseTable(t), 0);
 }
@@ -197,6 +306,8 @@
         EXPECT_FALSE(v.q.isFileExist(d + f)) << f;
     EXPECT_TRUE(v.q.isFileExist(d + ".T.RAW.IDX"));  // not indexed, and only one of the pair
     EXPECT_EQ(v.q.DestroyTable(nullptr, "T"), DB_NOTFOUND);
+    CatalogEntry e;
+    EXPECT_EQ(ReadEntry(v.q, nullptr, "T", e), DB_NOTFOUND);
     short id = 0;
     // The lowest free id is 1 again only if the catalog entry went along with the files.
     ASSERT_EQ(v.q.generate_table_id(1, id), 0);
@@ -218,17 +329,19 @@
     EXPECT_EQ(v.q.CreateSchema(t, "S1", s), -4023);
     ASSERT_EQ(v.q.CreateTable(t, "T1", "S1", "", 1), 0);
     ASSERT_EQ(v.q.CreateTable(t, "T2", "S2", "", 1), 0);
+    // The record is readable in its own transaction before the commit.
+    CatalogEntry e;
+    ASSERT_EQ(ReadEntry(v.q, t, "T2", e), 0);
+    EXPECT_EQ(e.schemaName, "S2");
     ASSERT_EQ(v.q.CommitXct(t), 0);
-    bool xml, aux;
-    std::string sn, alias;
-    short id = 0;
-    ASSERT_EQ(v.q.TableInfo(nullptr, "T2", xml, aux, sn, id, alias), 0);
+    ASSERT_EQ(ReadEntry(v.q, nullptr, "T2", e), 0);
     // T2 got id 2, so its allocation counted T1 while that was still uncommitted.
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(e.id, 2);
     // The commit ended the old handle, so t must be filled by a new BeginXct before it is used
     // again.
     ASSERT_EQ(v.q.BeginXct(nullptr, &t), 0);
     ASSERT_EQ(v.q.DestroyTable(t, "T1"), 0);
+    EXPECT_EQ(ReadEntry(v.q, t, "T1", e), DB_NOTFOUND);
     ASSERT_EQ(v.q.CommitXct(t), 0);
     EXPECT_FALSE(v.q.isFileExist(v.data() + "/T1.DOC"));
     std::vector<std::string> names;
